The download screen keeps each listed file in three parallel arrays and each transfer in two, so every function that touches them has to keep the entries in step by hand. One place already fails to: leaving the screen clears names and titles but keeps the old row types. Please keep what belongs to one listed file together, and likewise for one transfer, and take the storage lookup and the joining of landscape parts out of the long download steps. Downloads, alerts and log texts must stay as they are. The one intended difference is that GetType reports kType_None once the screen has left the stack.

The file-level state describes two kinds of thing, but it is stored by field. A listed file is spread over g_names, g_titles and g_types, and a transfer is spread over g_files and g_started. Nothing in the types says that index i means the same thing in each array. Only a comment says so, and every function has to respect it.

The leaving callback in ScreenStackPush shows what that costs. It walks all kMaxFiles entries, calls Done on each name and assigns an empty XString to each title, but it does not touch g_types. After the screen has gone, a row has no name and no title, yet it still claims to be a flag or a landscape.

A concrete case is a list whose row 0 is "team.flg". While the screen is up, GetTitle(0) gives "team" and GetType(0) gives kType_Flag. After the leaving callback, the present lines give an empty title and still kType_Flag. With the new lines the title is empty and the type is kType_None. That is the one result a caller can see change, and I think it is what the callback was meant to do all along.

The transfers have the same shape of problem. Starting one means calling Init on the handle and then copying IsValid into g_started, and this pair is written out once for the flag and once for a landscape part. Releasing one means Kill, Done and clearing the flag, and this triple is written out in DropTransfers and again in the joining loop. If somebody forgets the last line of either sequence, GetStartedTransfers and the judgement of the result go wrong without any compiler message.

I therefore want two small structs in the anonymous namespace. SharedFile holds name, title and type and has a Clear that resets the three together. Transfer holds the net::hFile and bStarted, with Start and Drop as the operations that change both. The arrays become g_listed and g_transfers, with the same bounds and the same indexing as before, so menu row i is still entry i.

I considered making these structs part of the class, but that means changing what the class declares, and nobody outside needs the types. The static accessors already hide the storage, and the tests read the state through them. GetTitle can still return a reference to a title inside a file-level array, and GetTransfer can still return a reference to an hFile, so their signatures and their fallback to entry 0 stay as they are. A std::vector for the list would also work, but GetType accepts any row below kMaxFiles, and a fixed array keeps that simple.

Start takes its name as a non-const reference. Both present calls pass a modifiable net::hString to hFile::Init, and I have not checked whether Init accepts a const one. The reference I choose works either way, and both callers have such an object at hand: the listed name for a flag, and the local storageName for a part. For the same reason the loop that calls IsDead runs over non-const transfers, while the loop that calls IsBusy stays const as it is today.

The second half of the work is the length of the steps. Update_Okay_Download contains a full walk over net::matron nested inside the loop over parts, with a bThere flag to carry the answer out. That walk answers one question, whether a name is in storage, so it becomes IsInStorage, which returns as soon as it finds a match. The present loop stops on the same condition after one more Next, so the answer is identical.

Take a storage holding "hills.da0", "hills.da1" and "hills.da3". The present loop finds parts 0 and 1, does not find "hills.da2" and breaks, so it starts at most two transfers and never asks for "hills.da3". The new loop asks IsInStorage for the same three names in the same order and breaks at the same point. I deliberately leave that rule alone, because refusing such a set would be a change in what the player can download.

It is tempting to collect the available parts in a single pass over the storage instead of one pass per part. It would save some iterations, but it would need its own bookkeeping for which parts were seen and would make the stopping rule less direct. With at most kParts names to look up, I prefer the plain question asked once per part.

In Update_Wait_Download the allocation and joining move to JoinParts. It keeps the nothrow allocation, resets g_size, appends the started parts in ascending order and drops each transfer after copying it. The present code guards the loop with both g_buff and bOk and then corrects bOk afterwards when the buffer is null. Starting bOk from whether the allocation succeeded expresses both conditions with one variable and still reaches the same warning in both cases.

The failure cases need care, because Drop now sits in that loop. Suppose parts 0, 1 and 2 have started and part 1 does not fit. Today part 0 is copied and released, part 1 is refused and also released, the loop ends, and part 2 stays open until the later release in Update_Wait_User. The new loop calls Drop after AppendPart whatever AppendPart returned, so it leaves the same single transfer open and returns false. The existing error branch then runs with the same alert text.

The flag branch stays inside the wait step. It creates the TeafileScreen with this and chooses the next step, so most of it belongs to the screen and not to a file-level helper. It only reads its data and size through the first transfer. The judgement before it also stays in place: transfer 0 must have started, and no started transfer may be dead.

A test should pin the one difference: list a flag, take the screen off the stack, and expect GetType to give kType_None for that row. Around it, I would check that a landscape with a gap in its part numbers starts only the parts before the gap, and that GetStartedTransfers is 0 once the parts are joined. A set of parts that together exceed kBufferSize should still end in the landscape error alert. The existing checks on Classify, AppendPart and IconSection are not affected, since those functions keep their behaviour.

@@ -46,17 +46,44 @@
 
 namespace {
 
-// One set for the program, outliving any one screen.
-net::hString g_names[DownloadScreen::kMaxFiles];
-// Names, titles and types run in parallel: menu row i is entry i of each, valid below g_count.
-XString g_titles[DownloadScreen::kMaxFiles];
-DownloadScreen::eType g_types[DownloadScreen::kMaxFiles] = {};
+// A file offered in the list. Its name, title and type are cleared together.
+struct SharedFile {
+  net::hString name;
+  XString title;
+  DownloadScreen::eType type = DownloadScreen::kType_None;
+
+  void Clear() {
+    name.Done();
+    title = XString();
+    type = DownloadScreen::kType_None;
+  }
+};
+
+// A file being fetched from net::matron: a flag, or one part of a landscape.
+struct Transfer {
+  net::hFile file;
+  // Set when the file handle was valid after Init; later parts not started are ignored when the
+  // result is judged.
+  bool bStarted = false;
+
+  void Start(net::hString& name) {
+    file.Init(net::matron, name);
+    bStarted = file.IsValid();
+  }
+
+  void Drop() {
+    file.Kill();
+    file.Done();
+    bStarted = false;
+  }
+};
+
+// One set for the program, outliving any one screen. Menu row i is entry i, valid below g_count.
+SharedFile g_listed[DownloadScreen::kMaxFiles];
 uint32_t g_count = 0;
 uint32_t g_index = 0;
-net::hFile g_files[DownloadScreen::kParts];
-// Set for a part whose file handle was valid after Init; parts not started are ignored when the
-// result is judged.
-bool g_started[DownloadScreen::kParts] = {};
+// Entry 0 is the flag or the landscape's first part, the others are the landscape's later parts.
+Transfer g_transfers[DownloadScreen::kParts];
 // Null while no landscape is held; g_size is the number of bytes filled so far, not the capacity.
 std::unique_ptr<uint8_t[]> g_buff;
 uint32_t g_size = 0;
@@ -78,6 +105,36 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Whether net::matron holds a file of exactly that name.
+bool IsInStorage(const std::string& name) {
+  net::tStorageIter it;
+  for (it.Init(net::matron); !it.Null(); it.Next()) {
+    const net::hString stored = it.Name();
+    if (stored.GetText() && name == stored.GetText()) return true;
+  }
+  return false;
+}
+
+// Joins the started parts in g_buff, in ascending order, and releases each transfer once copied.
+// If a part does not fit, the loop ends and the transfers left are dropped in Update_Wait_User.
+bool JoinParts() {
+  // The nothrow form gives null when memory runs out, which counts as a failed download.
+  g_buff.reset(new (std::nothrow) uint8_t[DownloadScreen::kBufferSize]);
+  g_size = 0;
+  bool bOk = g_buff != nullptr;
+  for (uint32_t i = 0; bOk && i < DownloadScreen::kParts; ++i) {
+    Transfer& transfer = g_transfers[i];
+    if (transfer.bStarted)
+      bOk = DownloadScreen::AppendPart(g_buff.get(), &g_size, transfer.file.GetData(), transfer.file.GetSize());
+    transfer.Drop();
+  }
+  if (!bOk)
+    g_PlobsVAZ_LogContext.Warning().PrintF(
+        "DownloadScreen: the landscape's parts do not fit the %u-byte buffer; it is refused\n",
+        DownloadScreen::kBufferSize);
+  return bOk;
+}
+
 }  // namespace
 
 DownloadScreen::DownloadScreen() { m_iLayoutFile = kLayoutFileIndex; }
@@ -85,11 +142,7 @@
 DownloadScreen::~DownloadScreen() = default;
 
 void DownloadScreen::DropTransfers() {
-  for (uint32_t i = 0; i < kParts; ++i) {
-    g_files[i].Kill();
-    g_files[i].Done();
-    g_started[i] = false;
-  }
+  for (Transfer& transfer : g_transfers) transfer.Drop();
 }
 
 void DownloadScreen::ScreenStackPush() {
@@ -103,10 +156,7 @@
   BaseScreen::PushDescriptor(NewLeavingScreenDescriptor<DownloadScreen>(
       "LandView Profile", [](DownloadScreen&) {},
       [] {
-        for (uint32_t i = 0; i < kMaxFiles; ++i) {
-          g_names[i].Done();
-          g_titles[i] = XString();
-        }
+        for (SharedFile& listed : g_listed) listed.Clear();
         DropTransfers();
         FreeBuffer();
         g_flag = nullptr;
@@ -163,16 +213,18 @@
 }
 
 uint32_t DownloadScreen::GetCount() { return g_count; }
-DownloadScreen::eType DownloadScreen::GetType(uint32_t row) { return row < kMaxFiles ? g_types[row] : kType_None; }
+DownloadScreen::eType DownloadScreen::GetType(uint32_t row) {
+  return row < kMaxFiles ? g_listed[row].type : kType_None;
+}
 // The result is a reference, so a row out of range falls back to entry 0.
-const XString& DownloadScreen::GetTitle(uint32_t row) { return g_titles[row < kMaxFiles ? row : 0]; }
+const XString& DownloadScreen::GetTitle(uint32_t row) { return g_listed[row < kMaxFiles ? row : 0].title; }
 uint32_t DownloadScreen::GetStartedTransfers() {
   uint32_t n = 0;
-  for (bool b : g_started) n += b ? 1 : 0;
+  for (const Transfer& transfer : g_transfers) n += transfer.bStarted ? 1 : 0;
   return n;
 }
 bool DownloadScreen::IsIdle() { return g_update == nullptr; }
-const net::hFile& DownloadScreen::GetTransfer(uint32_t part) { return g_files[part < kParts ? part : 0]; }
+const net::hFile& DownloadScreen::GetTransfer(uint32_t part) { return g_transfers[part < kParts ? part : 0].file; }
 
 void DownloadScreen::Initialize() {
   BaseScreen::Initialize();
@@ -203,9 +255,10 @@
       bMore = true;
       break;
     }
-    g_names[g_count] = name;
-    g_types[g_count] = type;
-    g_titles[g_count] = title;
+    SharedFile& listed = g_listed[g_count];
+    listed.name = name;
+    listed.title = title;
+    listed.type = type;
     XString text = title;
     text += " - ";
     text += TextMan::GetText(type == kType_Landscape ? "Text.Download.Landscape" : "Text.Download.Flag");
@@ -250,9 +303,10 @@
   if (g_update || !m_pList || g_count == 0) return;
   g_index = m_pList->pMenu()->GetCursor();
   if (g_index >= g_count) return;
-  const bool bFlag = g_types[g_index] == kType_Flag;
+  const SharedFile& listed = g_listed[g_index];
+  const bool bFlag = listed.type == kType_Flag;
   ShowAlert(TextMan::SearchReplace(TextMan::GetText(bFlag ? "WiFi.Req.Flagload" : "WiFi.Req.Landload"), "FILE",
-                                   g_titles[g_index].c_str()));
+                                   listed.title.c_str()));
   g_update = &DownloadScreen::Update_Okay_Download;
 }
 
@@ -268,13 +322,13 @@
   // Clears what an earlier download left open, so that its started flags do not count towards this
   // one.
   DropTransfers();
-  if (g_types[g_index] == kType_Flag) {
+  SharedFile& listed = g_listed[g_index];
+  if (listed.type == kType_Flag) {
     ShowAlert(TextMan::GetText("WiFi.Pen.Flagload"));
-    g_files[0].Init(net::matron, g_names[g_index]);
-    g_started[0] = g_files[0].IsValid();
+    g_transfers[0].Start(listed.name);
   } else {
     ShowAlert(TextMan::GetText("WiFi.Pen.Landload"));
-    const char* pName = g_names[g_index].GetText();
+    const char* pName = listed.name.GetText();
     const std::string base = pName ? pName : "";
     // The last character of the listed name is replaced by the part's digit: "hills.da0" gives
     // "hills.da0", "hills.da1" and so on. The search stops at the first part not in storage, so if
@@ -282,18 +336,10 @@
     for (uint32_t part = 0; part < kParts && !base.empty(); ++part) {
       std::string partName = base;
       partName.back() = char('0' + part);
-      // The part must be one of the listed storage names.
-      bool bThere = false;
-      net::tStorageIter it;
-      for (it.Init(net::matron); !it.Null() && !bThere; it.Next()) {
-        const net::hString name = it.Name();
-        bThere = name.GetText() && partName == name.GetText();
-      }
-      if (!bThere) break;
+      if (!IsInStorage(partName)) break;
       net::hString storageName;
       storageName.Init(partName.c_str());
-      g_files[part].Init(net::matron, storageName);
-      g_started[part] = g_files[part].IsValid();
+      g_transfers[part].Start(storageName);
     }
   }
   g_update = &DownloadScreen::Update_Wait_Download;
@@ -302,19 +348,20 @@
 // Waits until no transfer is busy, then judges them together: part 0 must have started and no
 // started part may be dead.
 void DownloadScreen::Update_Wait_Download() {
-  for (const net::hFile& file : g_files)
-    if (file.IsBusy()) return;
+  for (const Transfer& transfer : g_transfers)
+    if (transfer.file.IsBusy()) return;
   GenericScreen::HideAlertEx(kAlert);
-  bool bOk = g_started[0];
-  for (uint32_t i = 0; i < kParts; ++i)
-    if (g_started[i] && g_files[i].IsDead()) bOk = false;
-  const bool bFlag = g_types[g_index] == kType_Flag;
+  bool bOk = g_transfers[0].bStarted;
+  for (Transfer& transfer : g_transfers)
+    if (transfer.bStarted && transfer.file.IsDead()) bOk = false;
+  const bool bFlag = g_listed[g_index].type == kType_Flag;
   if (bOk && bFlag) {
     // The flag's bytes are read as an object archive whose root must be a
     // flag; anything else is a failed download.
-    const uint8_t* pData = static_cast<const uint8_t*>(g_files[0].GetData());
+    net::hFile& file = g_transfers[0].file;
+    const uint8_t* pData = static_cast<const uint8_t*>(file.GetData());
     ZymPtr<FlagData> pFlag =
-        pData ? Dizudive::ReadFlag(pData, g_files[0].GetSize(), "the downloaded flag") : ZymPtr<FlagData>();
+        pData ? Dizudive::ReadFlag(pData, file.GetSize(), "the downloaded flag") : ZymPtr<FlagData>();
     if (pFlag) {
       g_flag = pFlag;
       TeafileScreen::Create(this, g_flag.Get());
@@ -325,24 +372,7 @@
     }
     bOk = false;
   }
-  if (bOk) {
-    // The nothrow form gives null when memory runs out, which the loop and the check after it turn
-    // into a failed download.
-    g_buff.reset(new (std::nothrow) uint8_t[kBufferSize]);
-    g_size = 0;
-    // Parts are joined in ascending order and each transfer is released once copied. If one does
-    // not fit, the loop ends and the transfers left are dropped in Update_Wait_User.
-    for (uint32_t i = 0; g_buff && bOk && i < kParts; ++i) {
-      if (g_started[i]) bOk = AppendPart(g_buff.get(), &g_size, g_files[i].GetData(), g_files[i].GetSize());
-      g_files[i].Kill();
-      g_files[i].Done();
-      g_started[i] = false;
-    }
-    if (!g_buff) bOk = false;
-    if (!bOk)
-      g_PlobsVAZ_LogContext.Warning().PrintF(
-          "DownloadScreen: the landscape's parts do not fit the %u-byte buffer; it is refused\n", kBufferSize);
-  }
+  if (bOk) bOk = JoinParts();
   if (!bOk) {
     ShowAlert(TextMan::GetText(bFlag ? "WiFi.Err.Flagload" : "WiFi.Err.Landload"));
     g_update = &DownloadScreen::Update_Wait_User;
@@ -352,7 +382,7 @@
   // The preview does nothing here: the player confirms keeping the
   // landscape, which sets the preview's go-ahead.
   g_uplvs_continue = false;
-  ShowAlert(TextMan::SearchReplace(TextMan::GetText("WiFi.Req.Landkeep"), "FILE", g_titles[g_index].c_str()));
+  ShowAlert(TextMan::SearchReplace(TextMan::GetText("WiFi.Req.Landkeep"), "FILE", g_listed[g_index].title.c_str()));
   g_update = &DownloadScreen::Update_Keep_Download;
 }
 
